When the import-time checks leave a fast JSON Lines route off, `orrinth._jsonl_routes` only shows `False` in `enabled`, `builds_events`, `reads_natively` or `writes_events`. Whether the pydantic calls are missing, a probe disagrees, or a probe fails with an error, the result looks the same, and the error is thrown away. Please publish the cause as `orrinth._jsonl_routes.off_reasons`: a dict from the name of the switch whose own check failed to a short text, with the error's repr where there was one, and empty when all four are on. Which routes are on must not change, and the import must still go on after a failed probe.

The setup of the fast routes ends by publishing booleans such as `enabled` and `builds_events` on the routes module. Those say whether a route is in use, but not why it is off. Several unrelated conditions lead to `False`: `fast_calls` gives something other than a tuple of three, `event_tag` or `event_meta_tag` is zero, or one of the probes does not agree. Somebody whose trace files have become slow after a pydantic upgrade cannot tell these apart without a debugger.

The most useful information is lost in `probe_agrees`. Its catch block calls `PyErr_Clear()` and returns false, so a probe that raises looks exactly like one that compared two results and found them different. That leniency is right, because a probe must not break the import. The error only has to be described before it is dropped.

I want one dict, `off_reasons`, keyed by the existing switch names, because the interned `str_enabled`, `str_builds_events`, `str_reads_natively` and `str_writes_events` are already used to publish the booleans. The dict names only the switch whose own check failed. When `builds_events` is off, the native reading probe is not run at all, and when the writing probe fails, the other switches are turned off as a consequence. Repeating a reason for those followers would hide the root cause, so I leave them out and say so in the comment where the dict is published.

A warning at import would be the other obvious choice, but the plain routes still work, so a program that never asks should not be disturbed. Raising is excluded for the same reason. An attribute next to the booleans costs nothing until it is read. I set it with `PyObject_SetAttrString`, since an interned name for it would have to be declared with the module state elsewhere, and this runs once during setup.

For the error itself, `translate_current_exception()` already turns a C++ exception into a Python one and leaves a pending Python error alone. After that call, one helper can treat both kinds alike: `SavedError` takes the pending error, which also clears it, and the helper stores its repr. If a probe raises `AttributeError('same')`, the present code yields `builds_events` as `False` and nothing more; the new code yields the same `False` plus `{"builds_events": "AttributeError('same')"}`. A `std::runtime_error("bad float")` thrown in the writing probe gives `{"writes_events": "SystemError('bad float')"}`, and `enabled` is `False` as it is today.

When there is no error, the text is a fixed one. A probe can return false without having compared anything different; the native reading one, for instance, also returns false when `init_native_reader` does. The wording therefore says that the probe found no agreement with the plain route, rather than claiming a difference. If `fast_calls` returns `None`, `on` is false at once and the dict becomes `{"enabled": "fast_calls() did not give the three calls"}`.

Recording must not introduce a new way for a failed probe to stop the import. A repr can itself raise, so the helper clears that error and falls back to the fixed text, and a failure to store the entry is cleared as well. Creating the dict and setting the attribute do go through `require`, like the neighbouring calls, because a failure there is a failure of the setup itself. The forced unwind check stays first in the catch block, so a thread being ended still passes through. The repr runs after the catch block has finished, which keeps Python code out of the handler.

Tests should first pin down that `off_reasons` is an empty dict when all four switches are true. Then, in a fresh process, a replaced `fast_calls` that returns `None` should give just the `enabled` entry, and a replaced `same` that raises should give a `builds_events` entry containing that error's repr, with no `reads_natively` entry beside it. The import has to succeed in each case. The switch values themselves need no new expectations, since the conditions that decide them stay as they are.

@@ -173,18 +173,34 @@
     return agrees && compared > 0;
 }
 
+/// Record in the dict `reasons` why the switch `name` is off: the repr of the pending error,
+/// which is cleared, or `otherwise` when there is none (or it has no repr). A failure to
+/// record is dropped: it must not stop the import.
+void note_reason(PyObject *reasons, PyObject *name, const char *otherwise) {
+    SavedError error;
+    Ref why;
+    if (error.value()) why = Ref::steal(PyObject_Repr(error.value()));
+    if (!why) {
+        PyErr_Clear();
+        why = Ref::steal(PyUnicode_FromString(otherwise));
+    }
+    if (!why || PyDict_SetItem(reasons, name, why.get()) < 0) PyErr_Clear();
+}
+
 /// Run `probe`; any error in it, a Python exception or any C++ one (the float formatter's
-/// std::runtime_error, std::bad_alloc), counts as a disagreement: the route stays off and
-/// the import goes on. A forced unwind passes through (thread_exit.hpp).
+/// std::runtime_error, std::bad_alloc), counts as a disagreement: the route stays off, the
+/// reason is recorded under `name` and the import goes on. A forced unwind passes through
+/// (thread_exit.hpp).
 template <class F>
-bool probe_agrees(F &&probe) {
+bool probe_agrees(PyObject *reasons, PyObject *name, F &&probe) {
     try {
-        return probe();
+        if (probe()) return true;
     } catch (...) {
         if (in_forced_unwind()) throw;
-        PyErr_Clear();
-        return false;
-    }
+        translate_current_exception();
+    }
+    note_reason(reasons, name, "the probe found no agreement with the plain route");
+    return false;
 }
 
 /// Whether json.loads(text) still decodes as it did at import: the same default decoder,
@@ -358,7 +374,9 @@
     init_decoder_check(st, json.get());
 
     Ref calls = call_method(routes.get(), st.str_fast_calls, st.trace_event_cls);
+    Ref reasons = require(PyDict_New());
     bool on = PyTuple_CheckExact(calls.get()) && PyTuple_GET_SIZE(calls.get()) == 3;
+    if (!on) note_reason(reasons.get(), st.str_enabled, "fast_calls() did not give the three calls");
     if (on) {
         // A lookup on the class gives it and its metaclass valid version tags.
         getattr(st.trace_event_cls, st.str_model_validate);
@@ -367,16 +385,22 @@
         st.event_meta_tag = Py_TYPE(cls)->tp_version_tag;
         find_event_slots(st, routes.get());
         on = st.event_tag != 0 && st.event_meta_tag != 0;
+        if (!on)
+            note_reason(reasons.get(), st.str_enabled,
+                        "TraceEvent or its metaclass has no valid version tag");
     }
     if (on) {
         st.from_json = Py_NewRef(PyTuple_GET_ITEM(calls.get(), 0));
         st.validate_python = Py_NewRef(PyTuple_GET_ITEM(calls.get(), 1));
         st.to_json = Py_NewRef(PyTuple_GET_ITEM(calls.get(), 2));
-        st.builds_events = probe_agrees([&] { return building_agrees(st, routes.get()); });
-        st.reads_natively = st.builds_events && probe_agrees([&] {
-            return init_native_reader(st) && parsing_agrees(st, routes.get());
-        });
-        st.writes_events = probe_agrees([&] { return writing_agrees(st, routes.get()); });
+        st.builds_events = probe_agrees(reasons.get(), st.str_builds_events,
+                                        [&] { return building_agrees(st, routes.get()); });
+        st.reads_natively =
+            st.builds_events && probe_agrees(reasons.get(), st.str_reads_natively, [&] {
+                return init_native_reader(st) && parsing_agrees(st, routes.get());
+            });
+        st.writes_events = probe_agrees(reasons.get(), st.str_writes_events,
+                                        [&] { return writing_agrees(st, routes.get()); });
         if (!st.writes_events) {
             // The serializer no longer writes what this module knows of it: the installed
             // pydantic is not the one checked, whatever its version says.
@@ -386,6 +410,9 @@
             on = st.builds_events = st.reads_natively = false;
         }
     }
+    // Only the switches whose own check failed are named: one that is off because another
+    // is has no entry.
+    require(PyObject_SetAttrString(routes.get(), "off_reasons", reasons.get()));
     require(PyObject_SetAttr(routes.get(), st.str_enabled, on ? Py_True : Py_False));
     require(PyObject_SetAttr(routes.get(), st.str_builds_events,
                              on && st.builds_events ? Py_True : Py_False));
